--csv and --coefficients-csv can be given the same file, and the command line accepts it, although one file cannot hold both tables. The clash is refused today only when both options name standard output.

Please make it a usage error with status 2, also when the names are spelled differently, as in out.csv and ./out.csv. The message should say which option already writes there, and the help for --coefficients-csv should mention the rule. Giving both options something other than a regular file, such as /dev/null, must stay allowed. The existing standard output refusals keep their wording and order.

After parsing, the present code makes three checks on where output goes. It works out two booleans, csvOut and coefficientsOut, each true only when the option was given and its text is exactly "-". It then refuses --csv - with --json, --coefficients-csv - with --json, and both CSV options on "-". All three guard standard output, and no check compares the two file names with each other.

With --csv out.csv --coefficients-csv out.csv, both booleans are therefore false and nothing is thrown. After the try block, CsvPath and CoefficientsCsvPath both receive "out.csv", and the parse succeeds. What happens next is up to the code that writes the files. Most likely each table is written by opening its path afresh, so the later one replaces the earlier one and the run still looks successful. Even if both were appended, the result would be a file with two different column layouts. Neither can be what the user meant, and the command line is the cheapest place to say so.

The smallest fix would be a fourth condition, csvPath == coefficientsPath, beside the other three. I don't want to stop there, because a plain text comparison misses out.csv against ./out.csv, or a relative name against the absolute one. It would also make a fourth hand-written variant of the same rule. The rule behind all of them is that one place takes one output, so I'd rather state it once and let standard output be one such place.

I therefore write CheckOutputs, which keeps a list of outputs already taken. --json takes "-" first, then --csv claims its path, then --coefficients-csv claims its own. Each claim is compared with the earlier entries in order, and the first match throws. That order reproduces the present one: --csv against --json, then --coefficients-csv against --json, then --coefficients-csv against --csv. With --json and both CSV options on "-", the complaint still concerns --csv, as it does now.

The messages for standard output have to come out character for character as before. Each entry stores a phrase such as "--json writes its report" or "--csv - writes the curves", and the thrown text puts "- is standard output, where " in front of it. For a file the joining words are " is the file where ". Since the stored phrase contains the path given to the earlier option, the user sees both spellings in a single message.

Take --csv out.csv --coefficients-csv ./out.csv. Today it parses, and both names are passed on. With the new check the error reads "--coefficients-csv: ./out.csv is the file where --csv out.csv writes the curves", and the catch block turns it into status 2. Take --csv - --coefficients-csv - without --json as the second example. It gives "- is standard output, where --csv - writes the curves" both before and after.

Whether two names mean one file is decided in SameOutput. If either name is "-", only an equal text matches, so a file called "-" and written as ./- is not confused with standard output. If both names exist, std::filesystem::equivalent answers, and it also sees through symbolic and hard links. If at least one does not exist yet, which is the usual case for a fresh output file, I compare the weakly canonical forms of the absolute paths. The call to absolute matters here: weakly_canonical on a bare out.csv that does not exist may leave it relative, while ./out.csv becomes absolute, and the two would then look different.

Devices need an exception. Someone who wants only the summary may send both tables to /dev/null, and that works at present because nothing checks it. When both names exist, I require a regular file before calling them the same, so /dev/null given twice still passes. I test this on the paths as given, before any canonicalisation, because resolving a name like /dev/stdout can fail when it leads to a pipe. A directory given twice passes this check as well and is left to whatever opens the file.

The filesystem calls can throw filesystem_error, for example for a directory that may not be searched. The surrounding try block catches only CLI::ParseError, so such an exception would escape the parser. SameOutput catches it and falls back to comparing the texts, which still finds the plain duplicate. One limit remains: on a file system that ignores letter case, Out.csv and out.csv are told apart as long as neither exists. I accept that, since guessing the case rules of a volume could refuse names that are really distinct.

CheckOutputs takes the TCliOptions rather than the CLI11 option pointers, because its optional paths already express whether an option was given. For that, the two copies guarded by count() have to happen before the check, so I move them into the try block right after app.parse. This is harmless on failure, because the catch block returns std::nullopt instead of the options. The comment about count() moves with the copies, and the opening comment of the file, which says that the file names are copied only after the checks, needs to follow. The degree range is still read after the try block.

The help text for --coefficients-csv gains a few words saying that FILE is not the file --csv writes. I leave the text of --csv alone, since --coefficients-csv is the option the error names. The catch block needs no new branch, because ValidationError already arrives there as a ParseError.

Tests should pin down the identical name, the out.csv and ./out.csv pair with neither file present, and two existing names linked to one file, each giving status 2 and empty Options. Two different names must still parse with both paths intact, and so must /dev/null given twice on a system that has it. The three standard output messages deserve exact comparisons, including the case with --json and both CSV options on "-", because their wording is now put together from parts.

@@ -1,11 +1,14 @@
 /*
  * Turns the command line into a TCliOptions. Options and flags are first bound to variables,
- * parsing then fills these, and the checks that span several options follow in the same try block,
- * so that they are reported like CLI11's own errors. Only after that are the file names and the
- * degree range copied into the result.
+ * parsing then fills these, the file names are copied into the result, and the checks that span
+ * several options follow in the same try block, so that they are reported like CLI11's own errors.
+ * Only after that is the degree range copied into the result.
  */
 #include "cli/CliOptions.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -14,6 +17,53 @@
 #include "command/InputOptions.h"
 
 namespace msapprox {
+
+namespace {
+
+// A place that one of the options writes to.
+struct TOutput {
+  std::string Path;    // "-" for standard output
+  std::string Writer;  // who writes what there, for the message to a later option
+};
+
+// Whether two output names lead to the same place, so that one output would spoil the other.
+bool SameOutput(const std::string& first, const std::string& second) {
+  namespace fs = std::filesystem;
+  if (first == "-" || second == "-") return first == second;
+  try {
+    const fs::path a(first);
+    const fs::path b(second);
+    // Only a regular file is spoiled by a second output; /dev/null may be given twice.
+    if (fs::exists(a) && fs::exists(b)) return fs::is_regular_file(a) && fs::equivalent(a, b);
+    // A file still to be created has only its name; absolute makes out.csv and ./out.csv alike.
+    return fs::weakly_canonical(fs::absolute(a)) == fs::weakly_canonical(fs::absolute(b));
+  } catch (const fs::filesystem_error&) {
+    // A path that cannot be looked up is left to the code that opens it.
+    return first == second;
+  }
+}
+
+// Standard output and every regular file take one output each: the JSON report or one of the CSV
+// files. Throws CLI::ValidationError for the first option whose place is already taken.
+void CheckOutputs(const TCliOptions& options) {
+  std::vector<TOutput> taken;
+  if (options.Json) taken.push_back({"-", "--json writes its report"});
+  const auto claim = [&taken](const std::string& option, const std::optional<std::string>& path,
+                              const std::string& content) {
+    if (!path) return;
+    for (const TOutput& other : taken) {
+      if (SameOutput(*path, other.Path))
+        throw CLI::ValidationError(
+            option, *path + (*path == "-" ? " is standard output, where " : " is the file where ") +
+                        other.Writer);
+    }
+    taken.push_back({*path, option + " " + *path + " writes " + content});
+  };
+  claim("--csv", options.CsvPath, "the curves");
+  claim("--coefficients-csv", options.CoefficientsCsvPath, "the coefficients");
+}
+
+}  // namespace
 
 TParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
   CLI::App app{
@@ -60,7 +110,7 @@
   auto* coefficients =
       app.add_option("--coefficients-csv", coefficientsPath,
                      "write the coefficients to FILE as CSV (index, hexadecimal, decimal), - "
-                     "for standard output")
+                     "for standard output; not the file that --csv writes")
           ->type_name("FILE")
           ->check(notAnOption);
   app.add_flag("--diagnostics", options.Diagnostics,
@@ -88,27 +138,17 @@
     // parse throws for --help and --version as well as for mistakes, so these also leave through
     // the catch below.
     app.parse(arguments);
-    // Standard output takes one of the JSON report and the CSV files.
-    const bool csvOut = csv->count() > 0 && csvPath == "-";
-    const bool coefficientsOut = coefficients->count() > 0 && coefficientsPath == "-";
-    if (csvOut && options.Json)
-      throw CLI::ValidationError("--csv", "- is standard output, where --json writes its report");
-    if (coefficientsOut && options.Json)
-      throw CLI::ValidationError("--coefficients-csv",
-                                 "- is standard output, where --json writes its report");
-    if (coefficientsOut && csvOut)
-      throw CLI::ValidationError("--coefficients-csv",
-                                 "- is standard output, where --csv - writes the curves");
+    // count tells an option that was given from one left out; an absent option stays nullopt, and
+    // the callers then open no file for it.
+    if (csv->count() > 0) options.CsvPath = csvPath;
+    if (coefficients->count() > 0) options.CoefficientsCsvPath = coefficientsPath;
+    CheckOutputs(options);
   } catch (const CLI::ParseError& error) {
     // exit prints the text and gives 0 for help and the version; CLI11's various error codes are
     // folded into the one documented status 2.
     const int status = app.exit(error);
     return {std::nullopt, status == 0 ? 0 : 2};
   }
-  // count tells an option that was given from one left out; an absent option stays nullopt, and
-  // the callers then open no file for it.
-  if (csv->count() > 0) options.CsvPath = csvPath;
-  if (coefficients->count() > 0) options.CoefficientsCsvPath = coefficientsPath;
   // The validator has already accepted this text, so the range holds a value whenever --sweep was
   // given.
   if (!sweep.empty()) options.Sweep = ParseDegreeRange(sweep);
